Reading zero bytes at offset 65536 is not refused by `Application::ReadFile`, although writing zero bytes there gives `ST_WRITE_WRONG_PARAM`. That offset needs 17 bits and file offsets travel in 16, so the token can be asked about the wrong position. Such a read should return `ST_READ_WRONG_PARAM` with nothing sent. Reads and writes should follow the same range rule, and write results should stay as they are.

`WriteFile` checks its range before it does anything else: it refuses when `offset >= FILE_OFFSET_LIMIT` or when `length` exceeds `FILE_OFFSET_LIMIT - offset`. `ReadFile` has no such check. It hands `offset` and `count` straight to `ApduReadFile` and relies on that function's status word. `ApduReadFile` refuses only when `offset + count` is above 65536, so a sum of exactly 65536 passes. That is right for 65535 plus 1, but wrong for 65536 plus 0, because the offset itself no longer fits the 16-bit field.

With `offset` 65536 and `count` 0, the present `ReadFile` calls `ApduReadFile`, which does not refuse the range. A count below 256 travels in one command, so a command probably goes out with its offset cut to 0, and the caller gets whatever the token says about the start of the file. `WriteFile` with `offset` 65536 and `length` 0 returns `ST_WRITE_WRONG_PARAM` at once. With the new check, the read returns `ST_READ_WRONG_PARAM` before `ApduReadFile` is called. For a read with `offset` 65535 and `count` 1, the remaining room is 1, so the request goes through as it does now.

I could copy the condition from `WriteFile` into `ReadFile`, but then the two methods could drift apart again, and the explanation of why `offset` is tested first would belong in both. I prefer one predicate, `FitsOffsetField`, in the anonymous namespace, which both methods call while each keeps its own error code. Tightening the test inside `ApduReadFile` would be another way, but this layer already validates the range for writes, so the read check belongs beside it. The predicate is the exact negation of the present write condition, so `WriteFile` refuses the same arguments as before, still ahead of copying the data into `content`.

The order of the two comparisons matters. `offset < FILE_OFFSET_LIMIT` comes first, so `FILE_OFFSET_LIMIT - offset` cannot wrap. Comparing the sum instead would let `offset` 1 with a length of 0xFFFFFFFF wrap to 0 and pass. For reads, that pair is now refused in `ReadFile` itself, with the `ST_READ_WRONG_PARAM` that `MapTransfer` is given for the wrong-parameters status word. A refused read leaves both `buffer` and `*length` alone, because the check returns before either is touched. One consequence is that a zero-byte read at 65536 on a file that does not exist now reports the wrong parameter, since the token is no longer asked.

A test should pin down that `ReadFile` at 65536 with count 0 gives `ST_READ_WRONG_PARAM`, sends no command and keeps `*length`. Beside it belong the boundary pair 65535 with count 1, which must still reach the token, and 65535 with count 2, which must be refused. The same three pairs on `WriteFile` would show that both directions share one rule. The fuzz target reads at offset 0 or 300 with counts below 900, so its requests stay well inside the limit.

@@ -31,6 +31,14 @@
     // supplies it.
     if (sw == SW_WRONG_PARAMETERS) return wrongParameters;
     return ST_FAILED;
+}
+
+// Whether `length` bytes at `offset` lie within what the 16-bit offset field can address. The
+// offset itself has to fit even when there is nothing to transfer: 65536 already needs 17 bits.
+bool FitsOffsetField(uint32_t offset, uint32_t length) {
+    // Testing offset first keeps the subtraction from wrapping. A test on offset + length could
+    // wrap: 1 + 0xFFFFFFFF gives 0 and would pass.
+    return offset < FILE_OFFSET_LIMIT && length <= FILE_OFFSET_LIMIT - offset;
 }
 
 }  // namespace
@@ -105,6 +113,9 @@
 
 InternalStatus Application::ReadFile(const ByteArray& name, uint32_t offset, uint32_t count,
                                      uint8_t* buffer, uint32_t* length) {
+    // Refused before anything is sent, by the rule that writes follow: a zero count at offset
+    // 65536 is out of range too. *length and the buffer keep the caller's values.
+    if (!FitsOffsetField(offset, count)) return ST_READ_WRONG_PARAM;
     ByteArray data;
     const int sw = ApduReadFile(openInfo, AppId, PadName(name), offset, count, data);
     if (sw != SW_OK) return MapTransfer(sw, ST_READ_WRONG_PARAM);
@@ -123,12 +134,8 @@
 
 InternalStatus Application::WriteFile(const ByteArray& name, uint32_t offset, const uint8_t* data,
                                       uint32_t length) {
-    // Refused before the data is even copied: no piece's offset would fit the 16-bit field.
-    if (offset >= FILE_OFFSET_LIMIT || length > FILE_OFFSET_LIMIT - offset) {
-        // Testing offset first keeps the subtraction from wrapping. A test on offset + length
-        // could wrap: 1 + 0xFFFFFFFF gives 0 and would pass.
-        return ST_WRITE_WRONG_PARAM;
-    }
+    // Refused before the data is even copied.
+    if (!FitsOffsetField(offset, length)) return ST_WRITE_WRONG_PARAM;
     const ByteArray content(data, length);
     // A copy that could not be made shows up as a different length.
     if (content.Length() != length) return ST_FAILED;
